At the end of a run, bench_nlp says how many problems each solver solved, but not which ones it failed on. To find them, I have to scan a very wide table. When a solver is marked with a * because its reported objective is not f(x), the value it reported appears only in the CSV, so with --no-files it is lost.

Please end both the printed results and the Markdown with a "Not solved" section. It should give each failed problem and solver with the figures needed to judge the failure, mention when the problem was expected to be unbounded, and say so when nothing failed. The explanation of the * should point there too.

Apart from the line that names the results files when they are written, the final output of a run is a single printf of three strings: the full table t, the explanation in how, and the table g, which the Markdown introduces as shifted geometric means by problem set. The Markdown holds the same three parts in the same order and stops after g. None of them is a list of failures. A reader who wants to know which problems a solver failed on has to go through the rows of t, and that table has a whole group of columns per solver.

The * case is worse. The comment on Outcome::note says that the table marks a disagreement between the reported objective and f(x) with a * and that the CSV holds the text. The sentence in how also sends the reader to the CSV. But files are written only under if (opt.write), so a run without files prints a * and refers to a CSV that does not exist. The reported value is then lost, although note still holds it in memory.

Every Outcome already carries a solved flag, so the list needs no new judgement. It takes the outcomes whose solved is false and leaves the criteria alone. Testing the status instead would be wrong: according to how, a * outcome is not solved, and its status may still read optimal. For the same reason the row shows status, f*, f(x), error and violation together, because a status alone does not always explain the failure.

One kind of failure would still look puzzling. For a problem whose expect is Expect::Unbounded, the header says that fstar is NaN, so f* and the error give no hint of what was wanted. I therefore add a remark that starts from note and appends "expected unbounded" when such a problem has any status other than "unbounded". If both apply, they are joined with "; ", so neither hides the other. If neither applies, the cell is "-", the same mark that the error and violation cells use for a NaN.

Take an outcome with status "optimal", solved false, err 0 and the note "reported objective 100.5 is not f(x)". Today the printed output never contains the 100.5; the reader gets only the marker and a pointer to the CSV. With the new list, the outcome becomes a row with the problem, the solver, "optimal", both objective values, an error of 0.0e+00 and the full note in the last column. Now take an unbounded problem that ends with status "iterations" and an empty note. Its row ends with "expected unbounded". If the status is "unbounded" but the note is set, the remark is the note alone.

I build the list as a Table, because text() and markdown() already serve the other two tables and one set of rows can feed both outputs. Another option is to widen t with a remark column per solver, but that makes the table that is hard to scan even wider, and most of those cells would probably be empty. A new command-line option is not needed either: the section is short when few solves fail, and it matters most to someone who did not expect a failure.

When no outcome fails, a heading over an empty table would look like a mistake, so the printed output says "none" and the Markdown says "None." The section comes after g in both places, so the existing parts keep their order and their tables are unchanged. The only existing text that changes is the parenthesis about the * in how, which now names the Not solved section as well as the CSV. The CSV itself keeps its format, since other tools may read it. The comment on note and the description at the top of the file need the same correction.

A test should pin down that a solved outcome gives no row and that an unsolved one gives exactly one row per solver. It should also check the remark in its four forms: note alone, expected unbounded alone, both joined, and "-". A run with no failures should show the heading followed by "none". Finally, a run without files should still print the text of the note, since that is the information that gets lost today.

@@ -10,7 +10,8 @@
 // through a pipe.  Records status, objective, error against the known optimum
 // |f - f*| / max(1, |f*|), function evaluations, iterations and time, prints
 // the table and the shifted geometric means of the time ratio TARVO/Ipopt
-// per problem set, and writes CSV and Markdown under bench/results.
+// per problem set and the list of unsolved problems, and writes CSV and
+// Markdown under bench/results.
 //
 // usage: bench_nlp [options]   (bench_nlp -h lists the options)
 #include <fcntl.h>
@@ -438,8 +439,8 @@
   std::vector<double> times;
   double time = kNaN;
   bool solved = false;
-  // Non-empty when the reported objective disagrees with f(x); the table marks it with a * and the
-  // CSV holds the text.
+  // Non-empty when the reported objective disagrees with f(x); the table marks it with a *, and the
+  // list of unsolved problems and the CSV hold the text.
   std::string note;
 };
 
@@ -683,6 +684,34 @@
     }
 }
 
+// What the status and the numbers of an unsolved outcome do not say by themselves: the note on the
+// reported objective, and that the problem should have been reported unbounded; "-" for neither.
+std::string remark(const NlpProblem& p, const Outcome& o) {
+  std::string s = o.note;
+  if (p.expect == tvnlp::Expect::Unbounded && o.status != "unbounded") {
+    if (!s.empty()) s += "; ";
+    s += "expected unbounded";
+  }
+  return s.empty() ? "-" : s;
+}
+
+// One row per problem and solver whose outcome does not count as solved, in the order of the
+// results; no rows when everything was solved.
+Table unsolved(const std::vector<Result>& res, const std::vector<std::string>& ids) {
+  Table u;
+  u.head = {"problem", "solver", "status", "f*", "f(x)", "error", "viol", "s", "remark"};
+  for (auto& r : res)
+    for (auto& id : ids) {
+      auto it = r.by.find(id);
+      if (it == r.by.end() || it->second.solved) continue;
+      const Outcome& o = it->second;
+      u.rows.push_back({r.p.name, id, o.status, num(r.p.fstar), num(o.fx),
+                        std::isnan(o.err) ? "-" : fmt("%.1e", o.err),
+                        std::isnan(o.cviol) ? "-" : fmt("%.0e", o.cviol), secs(o.time), remark(r.p, o)});
+    }
+  return u;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -789,12 +818,15 @@
                               : "Times: seconds of the solve alone (steady clock in a child process per solve)") +
       ", median of up to 5 runs. "
       "objective: f(x) at the returned point; error = |f(x) - f*| / max(1, |f*|); a * after the status: the "
-      "reported objective is not f(x) (not solved; see the CSV); viol: largest violation of a row or bound, relative to max(1, |bound|); "
+      "reported objective is not f(x) (not solved; the reported value is under \"Not solved\" and in the CSV); "
+      "viol: largest violation of a row or bound, relative to max(1, |bound|); "
       "solved = optimal status, error <= 1e-6 and viol <= 1e-6 (an unbounded problem is solved when reported "
       "unbounded). nf, nc: objective and constraint function "
       "calls (Ipopt's nf counts objective values only; gradients in the CSV). T/I: (t_tarvo + 0.01 s) / "
       "(t_ipopt + 0.01 s).";
   std::printf("\n%s\n%s\n\n%s\n", t.text().c_str(), how.c_str(), g.text().c_str());
+  const Table u = unsolved(results, ids);
+  std::printf("Not solved:\n%s\n", u.rows.empty() ? "none\n" : u.text().c_str());
   if (opt.write) {
     // Creates missing parent folders too; an existing folder is fine.
     fs::create_directories(opt.out);
@@ -814,7 +846,8 @@
        << "; Ipopt with the limited-memory Hessian and "
        << (opt.ipopt_tol > 0 ? "tol " + fmt("%g", opt.ipopt_tol) : std::string("default tolerances"))
        << ".\n\n" << t.markdown() << "\n" << how << "\n\nShifted geometric means by problem set:\n\n"
-       << g.markdown();
+       << g.markdown() << "\nNot solved:\n\n"
+       << (u.rows.empty() ? "None.\n" : u.markdown());
     std::printf("results: %s (and nlp-latest.csv, nlp-latest.md)\n", csv.c_str());
   }
   return 0;
